The waits in the control socket tests cannot be relied on. The client's time limit for a reply starts afresh with every event, so a subscribed client may wait far longer than asked. An answer to a different numbered request is handed over as the expected one, with only a warning. A timeout, a closed connection and an unreadable line look alike. Two tests rely on fixed pauses, and one can leave a worker blocked when a check fails early. Limits should hold, failures should say why, and those two tests should await the server itself.

The main trouble sits in the test client's `reply()`. It passes `ms` to `nextLine()` once per line, and `nextLine()` starts a new `QElapsedTimer` on each call. Every event that arrives therefore buys another full `ms`. The present comment even says so, but for a limit that exists to end a wait that went wrong, this is the wrong behaviour: a subscriber whose run keeps sending events and is never answered waits as long as the events go on.

Take `reply(500)` on a subscribed client while a run sends an event every 200 ms for three seconds. Under the present lines each call of `nextLine(500)` returns after about 200 ms with an event, the event is appended to `events`, and the next call starts from zero. The wait lasts about three seconds and ends only with the reply. With one deadline made at the start of `reply()`, the same wait ends after about 500 ms and says that the time limit ran out.

I use a `QDeadlineTimer` handed down to `nextLine()`, rather than the remaining milliseconds. With a remaining time of 0, a timer started inside `nextLine()` could still grant one round of up to 50 ms, and an event arriving in that round would start the next call with another such round. A deadline that has expired stays expired. Lines already buffered are still looked at first, so a reply that lies behind some events is found, and once the buffer is empty the wait ends.

The second fault is in `call()`. When the id does not match, it prints a warning and returns the object all the same. Suppose a test sends a raw status request with id 99 and then uses `call("status")`, whose own id is 1. The first reply read carries id 99 and `ok` true, so `call()` returns it and a check on `ok` passes on somebody else's answer. From then on, each later call reads the reply to the one before it.

In the new lines a reply with a numeric id other than the one sent becomes a failure that quotes the foreign reply. I considered skipping such a reply and waiting for the right one, but that would hide a server that answers twice, or a test that forgot to read something. A failure at the first wrong reply points at the real place.

I keep the rule to numeric ids on purpose. The refusal of a client past the cap comes without any request, and a reply to a line the server cannot read has no id it could repeat. Whether every refused request gets its id back is something the server decides, and I would have to check that before being stricter. A reply without a number is therefore still returned, with a warning as today.

Third, `nextLine()` returns an empty object for a timeout, for a closed connection and for a line that does not parse. A check such as `QVERIFY2(x["ok"].toBool(), qPrintable(x["error"].toString()))` then fails with an empty message. I let each of these cases give an object with the reason under `error`, so that checks already written this way print it without being touched.

That object deliberately has no `ok`. With `ok` set to false it would look like a refusal by the server, and a check that reads `["ok"].toBool(true)` to tell a refusal from silence would be satisfied by a timeout. Without the member, `toBool()` gives false and `toBool(true)` gives true, exactly as the empty object does now. The texts also avoid the wording "not JSON", because the malformed-input rows expect that phrase from the server and the client must not supply it.

The signature of `nextLine()` changes from an `int` to a deadline. Apart from `reply()`, the client past the cap calls it directly, so that call has to pass `QDeadlineTimer(20000)`. Its meaning stays the same, since it waits for a single line.

The calibration test with the blocked pool has two problems of its own. It sleeps 300 ms and assumes that the server has read the request by then. On a loaded machine the gate could open before the script's request is queued, and the test would pass without setting up the order it is about. A status request on the same connection is a better signal: the server probably works through a client's lines in order, as its splitter and its limit of lines per turn suggest, so the answer to status means that the calibration request was handled first. The calibration reply cannot overtake it, because the gate is still closed.

The other problem there is the way out. `gate.release()` and `held.waitForFinished()` are reached only when every check before them passes. If `c.connected()` fails, the function returns while the task still waits on `gate`, which is then destroyed under it, and the pool keeps a blocked thread. A scope guard declared right after `held` runs before `gate` and `restore` are left, so it can release and wait on every path. On the normal path the semaphore is released a second time, which does no harm because nobody acquires it again.

In the cap test, the 100 ms pause guesses when the server has noticed the two clients that left. If it is slower, the next client is refused and the test fails for no fault of the server. I let a new client try until one is served, within `kPatienceMs`. It has to be a new client each time, because a refused one is closed. The check stays what it was, that a client arriving after some have gone is served, and if the places never become free the wait still fails.

The new behaviour of the client needs cases of its own, because a waiting helper that is wrong only shows when something else goes wrong. One case subscribes, starts a three-second run whose reply is held back, and asks for the reply with a limit of 500 ms. It expects a failure that names the time limit, the run still in `SampleRun`, and then the real reply with its id 50. That leaves about two and a half seconds of slack, which should be enough on a slow machine; the present client would probably sit through the whole run instead, as status events come several times a second.

The other case sends the raw status request with id 99 before `call("status")`. It checks that the result has no `ok` and names another request, and that the client's own reply can still be read afterwards with the number that was sent. This pins down both halves: the foreign reply is not accepted, and the right one is not lost.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,51 +54,60 @@
         socket.write(bytes);
         socket.flush();
     }
-    // The next line that is not an event.
+    // The next line that is not an event. ms limits the whole wait: events that arrive meanwhile
+    // are put aside and give it no further time, so a run that sends events without end cannot
+    // hold up a test whose reply never comes.
     QJsonObject reply(int ms = 20000) {
-        // The time limit holds for each line, not for the whole wait: every event that arrives
-        // starts a fresh one. A long run that keeps sending events can therefore take longer than
-        // ms in total.
+        const QDeadlineTimer deadline(ms);
         for (;;) {
-            const QJsonObject line = nextLine(ms);
-            // An empty object stands for a timeout, a closed connection or a line that does not
-            // parse, and goes back to the caller as it is. Checks such as ["ok"].toBool() then
-            // fail by themselves.
-            if (line.isEmpty() || !line.contains("event"))
+            const QJsonObject line = nextLine(deadline);
+            // A failure() is no event either and goes back to the caller as it is.
+            if (!line.contains("event"))
                 return line;
             events.append(line);
         }
     }
     // Sends one request and blocks until the next line that is not an event. Requests are numbered
-    // from 1, and a reply with another id is only warned about and still returned, so a test must
-    // read the reply to each sendRaw() request before it uses call() again.
+    // from 1, and a reply with the number of another request gives a failure(). A test may
+    // therefore leave a sendRaw() request unanswered here only if its reply cannot come first.
     QJsonObject call(const QString& cmd, const QJsonObject& args = {}, int ms = 20000) {
         const int id = ++ids;
         sendRaw(QJsonDocument(QJsonObject{{"id", id}, {"cmd", cmd}, {"args", args}})
                     .toJson(QJsonDocument::Compact) +
                 "\n");
         const QJsonObject r = reply(ms);
-        if (r.value("id").toInt() != id)
-            qWarning() << "reply to another request" << r;
+        const QJsonValue answered = r.value("id");
+        if (answered.isDouble() && answered.toInt() != id)
+            return failure("reply to another request: " +
+                           QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
+        // The server also sends lines that belong to no request, such as a refused connection.
+        if (!answered.isDouble())
+            qWarning() << "reply without a request number" << r;
         return r;
     }
+    // What a wait gives when the line it was for did not come: the reason, where a reply has its
+    // error text. There is no "ok", so it passes neither for an accepted request nor, with
+    // ["ok"].toBool(true), for one the server refused.
+    static QJsonObject failure(const QString& why) { return QJsonObject{{"error", why}}; }
     // Client and server live in the same thread here. Waiting on the client's socket alone would
     // never let the server read the request, so each round waits at most 50 ms and then runs the
     // event loop, in which the server and the session do their work.
-    QJsonObject nextLine(int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        // Buffered lines are looked for before the connection state, so a line the server sent
-        // just before it closed the connection is still delivered.
+    QJsonObject nextLine(QDeadlineTimer deadline) {
+        // Buffered lines are looked for before the connection state and the deadline, so a line
+        // the server sent just before it closed the connection is still delivered.
         while (!socket.canReadLine()) {
-            if (timer.elapsed() > ms || socket.state() != QLocalSocket::ConnectedState)
-                return {};
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return failure("the connection is closed: " + socket.errorString());
+            if (deadline.hasExpired())
+                return failure("the time limit ran out before the awaited line");
             socket.waitForReadyRead(50);
             QCoreApplication::processEvents();
         }
-        // A line that is not a JSON object gives an empty object, which callers cannot tell from a
-        // timeout.
-        return QJsonDocument::fromJson(socket.readLine()).object();
+        const QByteArray line = socket.readLine();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject())
+            return failure("the server sent no JSON object: " + QString::fromUtf8(line.trimmed()));
+        return parsed.object();
     }
     QStringList eventNames() const {
         QStringList names;
@@ -267,6 +277,12 @@
         // This task takes the only thread and blocks on the gate, so whatever is queued after it
         // waits in order until the gate is released.
         QFuture<void> held = QtConcurrent::run(pool, [&gate] { gate.acquire(); });
+        // The held task uses gate by reference, so it has to be over before gate goes out of
+        // scope, also when a check fails before the release below. Releasing twice does no harm.
+        const auto finish = qScopeGuard([&] {
+            gate.release();
+            held.waitForFinished();
+        });
         // Neither file is ever created, so both requests fail, and the path in the error text
         // shows whose reply it is.
         const QString theirs = tmp_->filePath("the window's.json");
@@ -281,15 +297,14 @@
                                             {"args", QJsonObject{{"channel", 2}, {"path", ours}}}})
                       .toJson(QJsonDocument::Compact) +
                   "\n");
-        QTest::qWait(300); // the server has read the request and queued its task
+        // The server takes a client's lines in order, so once it has answered this one it has read
+        // the request above and queued its task.
+        QVERIFY(c.call("status")["ok"].toBool());
         gate.release();
         const QJsonObject reply = c.reply();
         QCOMPARE(reply["id"].toInt(), 7);
         QVERIFY(!reply["ok"].toBool());
         QVERIFY2(reply["error"].toString().contains(ours), qPrintable(reply["error"].toString()));
-        // The held task uses gate by reference, so it has to be over before gate goes out of
-        // scope.
-        held.waitForFinished();
     }
 
     // The whole way a script takes: fields, a zero run, a sample run, the figures and files.
@@ -487,6 +502,48 @@
         QCOMPARE(target_->field("prefix"), QString("run_"));
     }
 
+    // A subscriber's wait for a reply keeps its time limit while a run goes on sending events,
+    // and the reply is still there for a later wait.
+    void eventsGiveAReplyNoFurtherTime() {
+        QVERIFY(target_->setField("subtract", "0").isEmpty());
+        QVERIFY(target_->setField("dir", tmp_->filePath("limit")).isEmpty());
+        QVERIFY(target_->setField("maintime", "3").isEmpty());
+        QVERIFY(target_->setField("rate", "100").isEmpty());
+        QVERIFY(target_->connectPort(board_->portPath()).accepted());
+        QVERIFY(QTest::qWaitFor([&] { return session_->phase() == Phase::Idle; },
+                                korvane::testing::kPatienceMs));
+        Client c(name_);
+        QVERIFY(c.connected());
+        QVERIFY(c.call("subscribe")["ok"].toBool());
+        c.sendRaw("{\"id\":50,\"cmd\":\"acquire_sample\",\"args\":{\"wait\":true}}\n");
+        QVERIFY(QTest::qWaitFor([&] { return session_->phase() == Phase::SampleRun; },
+                                korvane::testing::kPatienceMs));
+        // Far less than the 3 s of the run, so the wait has to end while the block arrives.
+        const QJsonObject early = c.reply(500);
+        QVERIFY(!early.contains("ok"));
+        QVERIFY2(early["error"].toString().contains("time limit"),
+                 qPrintable(early["error"].toString()));
+        QVERIFY(session_->phase() == Phase::SampleRun);
+        QVERIFY(c.eventNames().contains("phase"));
+        const QJsonObject late = c.reply(korvane::testing::kPatienceMs);
+        QCOMPARE(late["id"].toInt(), 50);
+        QVERIFY2(late["ok"].toBool(), qPrintable(late["error"].toString()));
+    }
+
+    // The reply to a request left unread is not taken for the reply to the next one.
+    void aReplyToAnotherRequestIsNotTaken() {
+        Client c(name_);
+        QVERIFY(c.connected());
+        c.sendRaw("{\"id\":99,\"cmd\":\"status\"}\n");
+        const QJsonObject other = c.call("status");
+        QVERIFY(!other.contains("ok"));
+        QVERIFY2(other["error"].toString().contains("another request"),
+                 qPrintable(other["error"].toString()));
+        const QJsonObject own = c.reply();
+        QCOMPARE(own["id"].toInt(), c.ids);
+        QVERIFY(own["ok"].toBool());
+    }
+
     // A client that writes far more than it lets be handled is closed; others are served.
     void aFloodClosesOnlyThatClient() {
         Client flood(name_);
@@ -563,7 +620,7 @@
             QVERIFY(refused.connected());
             // The refusal comes unasked: connecting itself succeeds, and the line is read without
             // any request having been sent.
-            const QJsonObject line = refused.nextLine(20000);
+            const QJsonObject line = refused.nextLine(QDeadlineTimer(20000));
             QCOMPARE(line["ok"].toBool(true), false);
             QCOMPARE(line["error"].toString(),
                      QString("too many clients (at most %1) - connection closed")
@@ -575,10 +632,14 @@
         QVERIFY(clients.front()->call("status")["ok"].toBool());
         clients.pop_back();
         clients.pop_back();
-        QTest::qWait(100); // the server hears of the two that left
-        Client next(name_);
-        QVERIFY(next.connected());
-        QVERIFY(next.call("status")["ok"].toBool());
+        // The server hears of the two that left in some later turn of the event loop. Until then a
+        // client is refused and closed as above, so each try is made by a new one.
+        std::unique_ptr<Client> next;
+        const auto served = [&] {
+            next = std::make_unique<Client>(name_);
+            return next->connected() && next->call("status")["ok"].toBool();
+        };
+        QVERIFY(QTest::qWaitFor(served, korvane::testing::kPatienceMs));
     }
 
     // The client goes while its block arrives: the block is processed and saved all the same.
